The panel cost measurement reports only frame rates and their ratio, and only at the very end. When a ratio looks odd, nothing tells whether one phase stalled, how many frames a rate rests on, how far phases of the same kind disagree, or which GL renderer drew them. It should say these things on stderr, reporting on each phase as it ends, and give the panel's cost in milliseconds per frame. What it prints on stdout must stay as it is. A phase length that comes out as zero or negative should be refused with a message and status 1.

The program alternates phases with the panel on and off, counts viewer frames in each and finally prints a ratio of summed rates. At the end of a phase, `on_phase_end` divides `g_frames` by the elapsed time and stores the quotient in `g_fps`. The frame count and the elapsed time are then lost, because `g_frames` and `g_phase_start` are set afresh for the next phase. A reader of the result therefore has a quotient, but not the evidence behind it.

That matters because the ratio hides very different runs. Suppose the rates with the panel are 60, 60 and 30 fps, and the rates without it are 60 fps three times. The sums are 150 and 180, so the ratio prints as 0.833. Three steady phases at 50 fps with the panel give exactly the same 0.833. The first run probably suffered a disturbance in one phase, while the second shows a steady cost, and the ratio line cannot tell them apart.

With the new summary, the first run reports 30.0 to 60.0 fps for the panel-on phases with a spread of 50.0%, and the second reports 50.0 to 50.0 fps with 0.0%. Both also report a cost of 3.333 ms per frame, which is 20 ms minus 16.667 ms. I want that figure because a ratio depends on how fast the viewer is without the panel, whereas milliseconds per frame can be set directly against a frame budget.

The spread tells me that a phase went wrong, but not how. For that I record the longest gap between finished frames. A phase that is slow throughout has a modest longest gap, while a phase that froze once has a large one. `on_counted_display` already runs once per viewer frame, so it is the natural place to take the time. This adds one `clock_gettime` call per frame in both kinds of phase, so the comparison stays fair, and the call should be very cheap beside drawing a frame.

The ends of a phase need care. A gap must not reach back into the previous phase, so `g_last_frame` starts at `g_phase_start` and `g_longest_gap` at zero whenever a phase begins. The stretch from the last frame to the end of the phase counts too, otherwise a phase that froze halfway would look healthy. A phase without any frame then shows a gap as long as the phase itself. At the first frame of the warm-up `g_last_frame` is still zero and the recorded gap is meaningless, but no line is printed for the warm-up and the value is reset before phase 0.

I send all of this to stderr and leave the stdout lines alone. The header comment promises one line per phase and the ratio, and a script may well read them, so adding columns there would be a needless risk. Writing to stderr also means the phase line appears as soon as the phase ends, which is useful in a run that otherwise says nothing until its last phase. The line is written after `t` is taken and before the next `g_phase_start`, so the time spent writing belongs to no phase.

The ratio also depends on what draws the frames. The usage comment recommends `LIBGL_ALWAYS_SOFTWARE=1`, and forgetting it can change the result without leaving a trace in the output. I therefore print `GL_RENDERER` once at the start, after `glutSetWindow(view.main_window)` has made the viewer's context current. `glGetString` may return null, in which case the line says "unknown". The same line gives the number of phases, the phase length and the warm-up, so it shows that an argument of 1.5 was taken as 1000 ms.

The argument itself has a quieter fault. `std::atoi` turns "0.5" or "abc" into 0, which makes every phase 0 ms long and the rates worthless. With "-1" the length is -1000, and the cast to `unsigned int` for `glutTimerFunc` turns that into a wait of roughly 49 days. Both now end with a message naming the argument and status 1, before any window opens. I keep `std::atoi` rather than a stricter parser, so "3" and even "3s" still mean 3 seconds.

The summary has one arithmetic trap. If one kind of phase draws no frames at all, its sum is zero and the milliseconds per frame would be a division by zero. In that case I print that the ratio means nothing instead of a cost. The spread percentage is likewise guarded against a highest rate of zero. The ratio line still prints whatever it printed before, since its text is not mine to change here.

A check of this program should compare structure, not speeds, because the rates depend on the machine. Stdout should still hold the phase lines and the ratio, stderr should hold one line for each of the six phases, and no longest gap should exceed its phase's duration. An argument of 0 should give status 1 and leave stdout empty. These checks hold on a slow software renderer as well as on a fast one.

@@ -2,7 +2,10 @@
  * What the open panel costs the viewer: the real start-up, then alternating
  * phases with the panel shown and synced and with it hidden and unsynced,
  * counting viewer frames in each. Prints one line per phase and the ratio
- * of frame rates (with / without). Needs DISPLAY; run it on a private Xvfb:
+ * of frame rates (with / without) on stdout. On stderr go the GL renderer, the
+ * frames and longest gap of each phase as it ends, and at the end the spread of
+ * the rates and the panel's cost per frame, to tell a stalled phase from a
+ * steady cost. Needs DISPLAY; run it on a private Xvfb:
  *
  *   Xvfb :57 -screen 0 1280x1024x24 -nolisten tcp &
  *   DISPLAY=:57 LIBGL_ALWAYS_SOFTWARE=1 glui_panel_cost [seconds per phase]
@@ -23,6 +26,8 @@
 static int g_phase = -1; /* -1: warming up */
 static long g_frames = 0;
 static double g_phase_start = 0.0;
+static double g_last_frame = 0.0;  /* when the last frame was done, or the phase began */
+static double g_longest_gap = 0.0; /* seconds without a finished frame, this phase's worst */
 static double g_fps[COST_PHASES];
 static GLUI *g_panel = nullptr;
 
@@ -33,10 +38,18 @@
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) * 1e-9;
 }
 
+static void note_gap(double t)
+{
+    if (t - g_last_frame > g_longest_gap)
+        g_longest_gap = t - g_last_frame;
+    g_last_frame = t;
+}
+
 static void on_counted_display()
 {
     on_display();
     ++g_frames;
+    note_gap(now_seconds());
 }
 
 static bool panel_phase(int phase) { return phase % 2 == 0; }
@@ -53,11 +66,39 @@
     panel = shown ? g_panel : nullptr; /* the idle loop syncs only an open panel */
 }
 
+/* What the rate of the phase that ended at t rests on */
+static void report_phase(double t)
+{
+    note_gap(t); /* the stretch after the last frame counts too */
+    std::fprintf(stderr, "phase %d panel %-3s %ld frames in %.3f s, longest gap %.1f ms\n", g_phase,
+                 panel_phase(g_phase) ? "on" : "off", g_frames, t - g_phase_start, g_longest_gap * 1e3);
+}
+
+/* How far the phases of one kind disagree */
+static void report_spread(bool shown)
+{
+    double low = 0.0, high = 0.0;
+    bool first = true;
+    for (int i = 0; i < COST_PHASES; ++i) {
+        if (panel_phase(i) != shown)
+            continue;
+        if (first || g_fps[i] < low)
+            low = g_fps[i];
+        if (first || g_fps[i] > high)
+            high = g_fps[i];
+        first = false;
+    }
+    std::fprintf(stderr, "panel %-3s %.1f to %.1f fps, spread %.1f%%\n", shown ? "on" : "off", low, high,
+                 high > 0.0 ? 100.0 * (high - low) / high : 0.0);
+}
+
 static void on_phase_end(int)
 {
     double t = now_seconds();
-    if (g_phase >= 0)
+    if (g_phase >= 0) {
         g_fps[g_phase] = static_cast<double>(g_frames) / (t - g_phase_start);
+        report_phase(t);
+    }
     ++g_phase;
     if (g_phase == COST_PHASES) {
         double with = 0.0, without = 0.0;
@@ -67,11 +108,20 @@
         }
         std::printf("ratio with/without panel: %.3f\n", with / without);
         std::fflush(stdout);
+        report_spread(true);
+        report_spread(false);
+        if (with > 0.0 && without > 0.0) /* sums over half the phases each */
+            std::fprintf(stderr, "panel costs %.3f ms per frame\n",
+                         (1.0 / with - 1.0 / without) * (COST_PHASES / 2) * 1e3);
+        else
+            std::fprintf(stderr, "no frames with or without the panel: the ratio means nothing\n");
         std::exit(0);
     }
     show_panel(panel_phase(g_phase));
     g_frames = 0;
     g_phase_start = now_seconds();
+    g_last_frame = g_phase_start;
+    g_longest_gap = 0.0;
     glutTimerFunc(static_cast<unsigned int>(g_phase_ms), on_phase_end, 0);
 }
 
@@ -79,10 +129,19 @@
 {
     if (argc > 1)
         g_phase_ms = std::atoi(argv[1]) * 1000;
+    if (g_phase_ms <= 0) {
+        std::fprintf(stderr, "%s: seconds per phase must be a whole number above 0, not \"%s\"\n", argv[0],
+                     argv[1]);
+        return 1;
+    }
     char *args[] = {argv[0], nullptr};
     start_viewer(1, args);
     g_panel = panel;
     glutSetWindow(view.main_window);
+    const GLubyte *renderer = glGetString(GL_RENDERER);
+    std::fprintf(stderr, "renderer %s, %d phases of %d ms after %d ms of warm-up\n",
+                 renderer ? reinterpret_cast<const char *>(renderer) : "unknown", COST_PHASES, g_phase_ms,
+                 COST_WARMUP_MS);
     glutDisplayFunc(on_counted_display);
     glutTimerFunc(COST_WARMUP_MS, on_phase_end, 0);
     glutMainLoop();
